The PCI BAR mapping tests pick BARs by bare number, so a reader has to go back to the fixture to learn that 3 is unassigned or that 5 lies beyond the MMIO ports. The checks on a remapped BAR are also spelled out twice, and the write-combined copy is weaker: it accepts any non-null address and ignores the size. Make each test say which kind of BAR it uses, and hold the write-combined mapping to the same address, size and protection checks as the device mappings. Keep every existing check, and keep failures in the case table traceable to their BAR and offset.

The fixture fills six entries of dev.res, and each entry is there for a different reason: plain memory, ports, prefetchable memory, an unassigned range, an IRQ resource and a port range above the MMIO part. That meaning exists only in SetUp, in the flags and a few trailing comments. The tests then say pci_iomap(&dev, 3, 0) or pci_iomap_wc(&dev, 1, 0), and some of them repeat the explanation in a comment of their own. The number is the only link between the two places.

The second repetition is in the memory test. The loop over cases compares the returned pointer with HOST_IOREMAP_BASE plus the physical address, then compares last_size and last_prot. Right after the loop, the write-combined call on BAR 2 repeats part of that by hand: it checks that the pointer is not null and that last_prot is PROT_NORMAL_NC. The address and the size are not looked at there, although host_ioremap records the size in the same way for both calls.

For the numbers, I want an enum in the anonymous namespace, next to the fixture, with one enumerator per BAR in BAR order: MEM_BAR, PORT_BAR, PREFETCH_BAR, UNASSIGNED_BAR, IRQ_BAR and HIGH_PORT_BAR. Their implicit values run from 0 to 5, so every call still passes the number it passes today. The enum can stay unscoped and unnamed, because the mapping functions take int bar and the case table stores an int. A scoped enum would need a cast at each of those uses. SetUp should index dev.res with the same names, so that the definition and the uses cannot drift apart.

For the repeated checks, a fixture member expect_remapped takes the pointer, the physical address, the size and the protection, and makes the three comparisons. The alternative is to add a protection column and a write-combining flag to the case table, so that the loop covers both kinds. That would need a branch in the loop to choose between pci_iomap_range and pci_iomap_wc, which take different arguments. A single additional call after the loop is simpler, and it keeps the table about offsets and caps.

Take the table row with offset 0x100 and maxlen 0x80 on BAR 0. Today the loop expects the pointer 0x7e0010000100, a last_size of 0x80 and PROT_DEVICE_nGnRE. Through expect_remapped the same row gives the same three expectations, since c.phys and c.size are passed on unchanged. The addresses and sizes in the table stay as literals. Deriving them from dev.res would repeat the arithmetic that the test is supposed to check independently.

The write-combined call is where the result differs. BAR 2 runs from 0x20000000 to 0x2000ffff, and a maxlen of 0 means the whole BAR. The new expectations are therefore the address 0x7e0020000000, the size 0x10000 and PROT_NORMAL_NC. If pci_iomap_wc asked for only 0x1000 bytes, the present lines would still pass, because the pointer would be non-null and the protection right. With the new lines the size comparison fails. The old non-null check is not lost, because equality with a non-zero address implies it.

Moving the comparisons into a member function has one cost: a failure is reported at the line inside expect_remapped rather than at the caller. The present loop also attaches the BAR and offset only to the address comparison, so a wrong size or protection gives no hint of the row. A SCOPED_TRACE in the loop solves both, since it adds the location in the loop and the text for all three comparisons. For the row above that text is "bar 0 offset 256", where today the message is "0 256". The write-combined call sits outside the loop, so a failure there carries no trace and cannot be mistaken for a table row.

Order matters in a small way, because host_ioremap remembers only the last request. Passing the mapping call as an argument to expect_remapped is safe: the argument is evaluated before the body runs, so last_size and last_prot belong to that call. The later pci_iomap call keeps its own variable p, because pci_iounmap and the last_unmapped comparison both need the pointer.

The port test and the null test need only the names. Their expected values stay as they are, including the port window address for offset 0x10 and the checks that host_ioremap.calls is 0. I keep the trailing comments that give the reason for a null result, such as a zero start or an offset equal to the length, because a BAR name does not say that. In SetUp, the comment on the unassigned entry can go, since UNASSIGNED_BAR says the same thing.

No further test case is required, because this work changes tests and nothing in the mapping functions. The one expectation that becomes stricter follows from the declared meaning of maxlen 0 and from the host remapper answering HOST_IOREMAP_BASE plus the physical address, so it should hold with the library as it stands. The enumerators and the helper are local to this test, so no header has to change.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The BARs of the test function, in BAR order, by what they are there for.
+enum { MEM_BAR, PORT_BAR, PREFETCH_BAR, UNASSIGNED_BAR, IRQ_BAR, HIGH_PORT_BAR };
+
 class PciIomap : public ::testing::Test {
 protected:
     pci_dev dev{};
@@ -22,14 +25,22 @@
         window.assign(PCI_IO_SIZE, 0);
         host_io_port_window = window.data();
         host_ioremap = {};
-        dev.res[0] = { 0x10000000, 0x10000fff, "bar0", IORESOURCE_MEM };
-        dev.res[1] = { 0x1000, 0x10ff, "bar1", IORESOURCE_IO };
-        dev.res[2] = { 0x20000000, 0x2000ffff, "bar2", IORESOURCE_MEM | IORESOURCE_PREFETCH };
-        dev.res[3] = { 0, 0, nullptr, IORESOURCE_MEM };                  // unassigned
-        dev.res[4] = { 0x30000000, 0x300000ff, "irq?", IORESOURCE_IRQ }; // neither kind
-        dev.res[5] = { 0xffc000, 0xffc0ff, "high", IORESOURCE_IO };      // beyond MMIO ports
+        dev.res[MEM_BAR] = { 0x10000000, 0x10000fff, "bar0", IORESOURCE_MEM };
+        dev.res[PORT_BAR] = { 0x1000, 0x10ff, "bar1", IORESOURCE_IO };
+        dev.res[PREFETCH_BAR] = { 0x20000000, 0x2000ffff, "bar2",
+                                  IORESOURCE_MEM | IORESOURCE_PREFETCH };
+        dev.res[UNASSIGNED_BAR] = { 0, 0, nullptr, IORESOURCE_MEM };
+        dev.res[IRQ_BAR] = { 0x30000000, 0x300000ff, "irq?", IORESOURCE_IRQ };  // neither kind
+        dev.res[HIGH_PORT_BAR] = { 0xffc000, 0xffc0ff, "high", IORESOURCE_IO }; // beyond MMIO ports
     }
     void TearDown() override { host_io_port_window = nullptr; }
+    // p came from the last remap request, which was for size bytes at phys with prot.
+    void expect_remapped(void __iomem *p, phys_addr_t phys, size_t size, unsigned long prot)
+    {
+        EXPECT_EQ((unsigned long)p, HOST_IOREMAP_BASE + phys);
+        EXPECT_EQ(host_ioremap.last_size, size);
+        EXPECT_EQ(host_ioremap.last_prot, prot);
+    }
 };
 
 } // namespace
@@ -42,37 +53,35 @@
         phys_addr_t phys;
         size_t size;
     } cases[] = {
-        { 0, 0, 0, 0x10000000, 0x1000 },
-        { 0, 0x100, 0, 0x10000100, 0xf00 },
-        { 0, 0x100, 0x80, 0x10000100, 0x80 },
-        { 0, 0, 0x2000, 0x10000000, 0x1000 },    // a cap above the BAR changes nothing
-        { 2, 0xfff, 0, 0x20000fff, 0xf001 },
+        { MEM_BAR, 0, 0, 0x10000000, 0x1000 },
+        { MEM_BAR, 0x100, 0, 0x10000100, 0xf00 },
+        { MEM_BAR, 0x100, 0x80, 0x10000100, 0x80 },
+        { MEM_BAR, 0, 0x2000, 0x10000000, 0x1000 },    // a cap above the BAR changes nothing
+        { PREFETCH_BAR, 0xfff, 0, 0x20000fff, 0xf001 },
     };
     for (auto &c : cases) {
-        void __iomem *p = pci_iomap_range(&dev, c.bar, c.offset, c.maxlen);
-        EXPECT_EQ((unsigned long)p, HOST_IOREMAP_BASE + c.phys) << c.bar << " " << c.offset;
-        EXPECT_EQ(host_ioremap.last_size, c.size);
-        EXPECT_EQ(host_ioremap.last_prot, (unsigned long)PROT_DEVICE_nGnRE);
+        SCOPED_TRACE(::testing::Message() << "bar " << c.bar << " offset " << c.offset);
+        expect_remapped(pci_iomap_range(&dev, c.bar, c.offset, c.maxlen), c.phys, c.size,
+                        PROT_DEVICE_nGnRE);
     }
-    EXPECT_NE(pci_iomap_wc(&dev, 2, 0), nullptr);
-    EXPECT_EQ(host_ioremap.last_prot, (unsigned long)PROT_NORMAL_NC);
+    expect_remapped(pci_iomap_wc(&dev, PREFETCH_BAR, 0), 0x20000000, 0x10000, PROT_NORMAL_NC);
 
-    void __iomem *p = pci_iomap(&dev, 0, 0);
+    void __iomem *p = pci_iomap(&dev, MEM_BAR, 0);
     pci_iounmap(&dev, p);
     EXPECT_EQ(host_ioremap.unmaps, 1);
     EXPECT_EQ(host_ioremap.last_unmapped, (unsigned long)p);
 
     host_ioremap.fail = true;
-    EXPECT_EQ(pci_iomap(&dev, 0, 0), nullptr);
+    EXPECT_EQ(pci_iomap(&dev, MEM_BAR, 0), nullptr);
 }
 
 TEST_F(PciIomap, PortBarsUseThePortWindow)
 {
-    void __iomem *p = pci_iomap_range(&dev, 1, 0x10, 0);
+    void __iomem *p = pci_iomap_range(&dev, PORT_BAR, 0x10, 0);
     EXPECT_EQ(p, window.data() + 0x1010);
     EXPECT_TRUE(iomem_is_ioport(p));
-    EXPECT_EQ(pci_iomap_wc(&dev, 1, 0), nullptr);    // ports cannot be write-combined
-    EXPECT_EQ(pci_iomap(&dev, 5, 0), nullptr);       // port above the MMIO part
+    EXPECT_EQ(pci_iomap_wc(&dev, PORT_BAR, 0), nullptr);    // ports cannot be write-combined
+    EXPECT_EQ(pci_iomap(&dev, HIGH_PORT_BAR, 0), nullptr);  // port above the MMIO part
     EXPECT_EQ(ioport_map(MMIO_UPPER_LIMIT, 1), window.data() + MMIO_UPPER_LIMIT);
     pci_iounmap(&dev, p);                            // nothing to undo
     EXPECT_EQ(host_ioremap.calls, 0);
@@ -81,11 +90,11 @@
 
 TEST_F(PciIomap, UnmappableBarsGiveNull)
 {
-    EXPECT_EQ(pci_iomap_range(&dev, 0, 0x1000, 0), nullptr);   // offset == length
-    EXPECT_EQ(pci_iomap_range(&dev, 0, 0x2000, 0), nullptr);
-    EXPECT_EQ(pci_iomap(&dev, 3, 0), nullptr);                 // no length
-    EXPECT_EQ(pci_iomap(&dev, 4, 0), nullptr);                 // neither memory nor ports
-    dev.res[0].start = 0;                                      // zero start
-    EXPECT_EQ(pci_iomap(&dev, 0, 0), nullptr);
+    EXPECT_EQ(pci_iomap_range(&dev, MEM_BAR, 0x1000, 0), nullptr);   // offset == length
+    EXPECT_EQ(pci_iomap_range(&dev, MEM_BAR, 0x2000, 0), nullptr);
+    EXPECT_EQ(pci_iomap(&dev, UNASSIGNED_BAR, 0), nullptr);          // no length
+    EXPECT_EQ(pci_iomap(&dev, IRQ_BAR, 0), nullptr);                 // neither memory nor ports
+    dev.res[MEM_BAR].start = 0;                                      // zero start
+    EXPECT_EQ(pci_iomap(&dev, MEM_BAR, 0), nullptr);
     EXPECT_EQ(host_ioremap.calls, 0);
 }
